Drawing a label's shadow disturbs the label itself. The visit shifts the label's position and shifts it back, so fractional positions can drift. The shadow pass of a bitmap-font or character-map label resets the label's colour, which can wipe out tints and fades set on single letters. Those shadows also keep full strength while the label or a letter fades, and a shadow that is still in view disappears once its text leaves the view. Drawing a shadow should leave the label's state alone, these shadows should fade with their text, and they should stay visible on their own.

The shadow is only an extra pass over the same quads, so drawing it should read the label and not write to it. At present it writes in two places. visit() adds `_shadowOffset` to `_position`, asks for the matrix and subtracts the offset again. drawShadowPass() replaces `_displayedOpacity` and calls setColor() twice for the kinds that carry colour in their quads.

The shift in visit() is not an exact round trip in floating point. Take a label at x 0.1 with an offset of width 2. The sum rounds to about 2.0999999, and subtracting 2 leaves about 0.0999999, which is not the value the game set. Nobody sees that on screen, but getPositionX() then returns a number that no one assigned, just because the label was drawn.

The same block raises `_transformDirty` and `_inverseDirty` twice. A matrix placed with setNodeToParentTransform() is meant to last until the next placement setter, and forcing the flags probably discards it early. Even without such a matrix, the label's own matrix is rebuilt for no reason.

The offset is added to the position, so in the resulting matrix it only changes the translation. That means I can copy getNodeToParentTransform(), add the offset to elements 12 and 13 and multiply by the parent transform. A label whose translation is (100, 50) with an offset of (2, -2) still gets a shadow translated to (102, 48) before the parent applies, and the offset still lies in the parent's space. The label's position and cached matrix are not written at all.

The colour half is the more visible problem. setColor() leads to updateColor(), which writes one colour to every quad of every page. Suppose a white bitmap label has letter 1 tinted red through getLetter(). The shadow pass turns all the quads to the shadow's colour, and the second setColor() turns them all to white. Unless the label hands its colour down to its children, letter 1 is drawn white in the text pass that follows.

The tint does not even stay lost. LabelLetter keeps its colour in its own `_quad`, and updateTransform() writes that quad back whole when the letter is dirty. So a red letter gets a red shadow in the frame in which it moves and one in the shadow's colour in the next, while the letter itself stays white, which looks like random flicker to whoever wrote the animation.

One alternative is to keep setColor() and ask each letter to write its colour again afterwards. That still runs a virtual setter, with whatever cascade it triggers, in the middle of rendering, and it still swaps `_displayedOpacity` underneath the label. I prefer to work on the quads directly: remember each corner's colour, write the shadow's colour, draw, and put the remembered colours back. A small file-local object whose destructor restores the colours does this without a new member in the header.

Having each quad's colour at hand also solves fading. Today the pass uses `_shadowOpacity` as it stands, so a label at opacity 128 with a shadow alpha of 255 draws its shadow at 255, and a label faded to 0 leaves a solid shadow behind. If I multiply the shadow's alpha by the alpha already in the corner, the first case gives 128 and the second gives 0. A letter that was faded by itself fades its own part of the shadow too, because its quad carries its own alpha. At full opacity the result is unchanged, since 255 times the shadow's alpha divided by 255 is that same alpha.

One effect of setColor() needs preserving. When the parent cascades its colour, the shadow colour probably ends up multiplied by the parent's displayed colour. Writing `_shadowColor3B` straight into the quads would drop that tint, so I multiply by the parent's displayed colour when isCascadeColorEnabled() says so. Premultiplication still goes through labelDrawColor() with `_isOpacityModifyRGB`, so the shadow's bytes keep the same form as the text's.

The order in onDraw() matters more with this approach. A dirty letter writes its whole quad, including its own colour, so updating letters after the recolouring would punch unshadowed glyphs into the shadow. I therefore update the letters once, before either pass, and remove the loop from both branches of drawShadowPass() and from after the shadow pass. Both passes still see the moved corners, and the comment in updateTransform() that speaks of two calls per frame has to change.

The third gap is culling. draw() tests only the label's own rectangle. Take a label 100 wide whose left edge is at x -110, in a view that starts at 0, with a shadow offset of 30. The text ends at -10, so the test fails and nothing is queued, although the shadow reaches x 20. Testing the same content size under `_shadowTransform` when the first test fails keeps the command alive in that case.

The kept answer in `_insideBounds` needs care there. It is reused while the label and the default camera stand still, but enableShadow() can give a new offset without moving the label. A stored false would then hide a shadow that has just come into view. I test again whenever a shadowed label is marked as outside, which costs at most two box tests for a label that is not drawn. A stored true that is out of date only means some drawing outside the view.

For the writes, getQuads() is documented to mark the atlas dirty, so changing quads through that pointer is enough for the next draw to upload them, both for the shadow's colours and for the restored ones. updateColor() can then share the same walk over the pages instead of copying each quad onto itself with updateQuad(). What it writes is the same.

Callers such as the button reader, which turns shadows on from stored options, need no change, because no signature or default moves. Tests should pin four things: getPosition() is bit-for-bit equal before and after visiting a shadowed label at a fractional position; a tinted letter's quad keeps its colour after a shadowed bitmap label is rendered; a shadow alpha of 255 over text at 128 is drawn at 128; and a label just outside the view whose shadow is inside still queues its command. TrueType shadows keep taking their colour from the uniforms, so their values should stay as they are.

@@ -2,6 +2,7 @@
 // pass, quad colours, the system-font sprites, effects and letter sprites.
 
 #include <new>
+#include <vector>
 
 #include "tessera/core/TSEngineServices.h"
 #include "tessera/core/TSLog.h"
@@ -17,7 +18,8 @@
 namespace tessera {
 
 namespace {
-// Shared by the whole-label and the single-letter colour updates, so both write the same form.
+// Shared by the whole-label and the single-letter colour updates and by the shadow pass, so all
+// of them write the same form.
 // With premultiply, (200, 100, 50) at opacity 128 becomes (100, 50, 25, 128); the products are
 // computed as int, so they cannot overflow a byte before the division.
 Color4B labelDrawColor(const Color3B& color, uint8_t opacity, bool premultiply) {
@@ -29,6 +31,78 @@
     }
     return c;
 }
+
+// A colour under the colour a parent hands down: 200 under 128 becomes 100.
+Color3B tintedColor(const Color3B& color, const Color3B& parentColor) {
+    return Color3B(static_cast<uint8_t>(color.r * parentColor.r / 255),
+                   static_cast<uint8_t>(color.g * parentColor.g / 255),
+                   static_cast<uint8_t>(color.b * parentColor.b / 255));
+}
+
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
+
+// Calls the visitor with each quad in use, page by page and always in the same order.
+template <typename Visitor>
+void forEachQuad(const std::vector<SpriteBatchNode*>& pages, Visitor visitor) {
+    for (SpriteBatchNode* page : pages) {
+        TextureAtlas* atlas = page->getTextureAtlas();
+        // getQuads() marks the atlas dirty, so whatever the visitor writes is uploaded by the
+        // next draw.
+        V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        const ssize_t count = atlas->getTotalQuads();
+        for (ssize_t i = 0; i < count; ++i) visitor(quads[i]);
+    }
+}
+
+// Gives the quads of a label's pages the shadow's colour for as long as the object lives, and puts
+// back the colours they had when it goes. The label and its letters are not told, so their own
+// colours and opacities stay as they are. No quad may be added, removed or rewritten meanwhile.
+class ShadowQuadColors {
+public:
+    ShadowQuadColors(const std::vector<SpriteBatchNode*>& pages, const Color3B& color, uint8_t opacity,
+                     bool premultiply)
+        : _pages(pages) {
+        // The alpha already in a corner holds the fading of the label or of the single letter, so
+        // the shadow is weakened by it: a shadow of 255 under a text of 128 is drawn with 128.
+        auto shade = [&color, opacity, premultiply](const Color4B& corner) {
+            return labelDrawColor(color, static_cast<uint8_t>(opacity * corner.a / 255), premultiply);
+        };
+        forEachQuad(_pages, [this, &shade](V3F_C4B_T2F_Quad& quad) {
+            _saved.push_back(Corners{quad.bl.colors, quad.br.colors, quad.tl.colors, quad.tr.colors});
+            quad.bl.colors = shade(quad.bl.colors);
+            quad.br.colors = shade(quad.br.colors);
+            quad.tl.colors = shade(quad.tl.colors);
+            quad.tr.colors = shade(quad.tr.colors);
+        });
+    }
+
+    ~ShadowQuadColors() {
+        size_t next = 0;
+        forEachQuad(_pages, [this, &next](V3F_C4B_T2F_Quad& quad) {
+            const Corners& corners = _saved[next++];
+            quad.bl.colors = corners.bl;
+            quad.br.colors = corners.br;
+            quad.tl.colors = corners.tl;
+            quad.tr.colors = corners.tr;
+        });
+    }
+
+    ShadowQuadColors(const ShadowQuadColors&) = delete;
+    ShadowQuadColors& operator=(const ShadowQuadColors&) = delete;
+
+private:
+    struct Corners {
+        Color4B bl;
+        Color4B br;
+        Color4B tl;
+        Color4B tr;
+    };
+
+    const std::vector<SpriteBatchNode*>& _pages;  // the label's, which outlives the pass
+    std::vector<Corners> _saved;                  // one per quad, in the order of forEachQuad()
+};
 } // namespace
 
 // ---------------------------------------------------------------- programs
@@ -80,20 +154,16 @@
 
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     if (!_utf8Text.empty() && _shadowEnabled && (_shadowDirty || (flags & FLAGS_DIRTY_MASK))) {
-        // The label is moved by the offset for a moment so that its own transform code yields the
-        // shadow's matrix. At (100, 50) with an offset of (2, -2), the matrix is computed for
-        // (102, 48). As the offset is added to the position, it lies in the parent's space and
-        // does not turn with the label.
-        _position.x += _shadowOffset.width;
-        _position.y += _shadowOffset.height;
-        // Without the flags getNodeToParentTransform() could return the matrix cached for the
-        // unshifted position. They are raised again after the position is restored, so that the
-        // shifted matrix is not reused for the label itself.
-        _transformDirty = _inverseDirty = true;
-        _shadowTransform = parentTransform * getNodeToParentTransform();
-        _position.x -= _shadowOffset.width;
-        _position.y -= _shadowOffset.height;
-        _transformDirty = _inverseDirty = true;
+        // The shadow's matrix is the label's own with the offset added to the translation, which
+        // a column-major matrix holds in elements 12 and 13. A translation of (100, 50) with an
+        // offset of (2, -2) becomes (102, 48). Added there, the offset lies in the parent's space
+        // and does not turn with the label.
+        // The sum is made on a copy: the label's position and its cached matrix stay untouched,
+        // so drawing a shadow cannot change where the label is.
+        Mat4 shifted = getNodeToParentTransform();
+        shifted.m[12] += _shadowOffset.width;
+        shifted.m[13] += _shadowOffset.height;
+        _shadowTransform = parentTransform * shifted;
         _shadowDirty = false;
     }
 
@@ -140,10 +210,15 @@
     Camera* visiting = Camera::getVisitingCamera();
     // The result of the bounds test is kept in _insideBounds and reused while the default camera
     // is visiting and neither it nor the label has moved. With another camera the kept answer
-    // could belong to a different view, so it is tested each time.
+    // could belong to a different view, so it is tested each time. A kept "outside" is not reused
+    // for a label with a shadow either, because a new shadow offset can bring the shadow into
+    // view while the label stands still.
     if (visiting != Camera::getDefaultCamera() || (flags & FLAGS_TRANSFORM_DIRTY) ||
-        (visiting != nullptr && visiting->isViewProjectionUpdated())) {
-        _insideBounds = renderer->checkVisibility(transform, _contentSize);
+        (visiting != nullptr && visiting->isViewProjectionUpdated()) || (_shadowEnabled && !_insideBounds)) {
+        // The shadow covers the same area under its own transform, and it can still be in view
+        // when the text has left it.
+        _insideBounds = renderer->checkVisibility(transform, _contentSize) ||
+                        (_shadowEnabled && renderer->checkVisibility(_shadowTransform, _contentSize));
     }
     if (!_insideBounds) return;
 
@@ -179,12 +254,15 @@
     // that the text lies over it.
     program->use();
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
+    // Letters that were moved write their quads here, once for both passes. This has to precede
+    // the shadow pass: a letter writes its quad back whole, with its own colour, and would undo
+    // the shadow's colour there.
+    for (auto& entry : _letters) entry.second->updateTransform();
     if (_shadowEnabled) drawShadowPass();
 
     // Needed even though the shadow pass sets these uniforms as well, since that pass leaves the
     // shadow's transform in them.
     program->setUniformsForBuiltins(transform);
-    for (auto& entry : _letters) entry.second->updateTransform();
     if (_currentLabelType == LabelKind::TRUE_TYPE) {
         const Color4F& text = _textColorF;
         const Color4F& effect = _effectColorF;
@@ -209,7 +287,8 @@
     drawPages();
 }
 
-// The same quads again under the shadow's transform, in the shadow's colour.
+// The same quads again under the shadow's transform, in the shadow's colour. The letters have
+// written their quads before this is called, and the label is the same after it as before.
 void Label::drawShadowPass() {
     GLProgram* program = getGLProgramState()->getGLProgram();
     const Color4F& shadow = _shadowColor4F;
@@ -223,24 +302,22 @@
             program->setUniformLocationWith4f(_uniformEffectColor, shadow.r, shadow.g, shadow.b, shadow.a);
         }
         program->setUniformsForBuiltins(_shadowTransform);
-        for (auto& entry : _letters) entry.second->updateTransform();
         drawPages();
         return;
     }
-    // These labels carry colour in their quads, so the label itself is recoloured for one pass and
-    // then put back. The real colour is saved rather than the displayed one, because that is what
-    // setColor() takes.
-    const Color3B color = _realColor;
-    const uint8_t opacity = _displayedOpacity;
-    // Opacity is swapped before setColor(), here and when restoring, so that quads rewritten by
-    // the colour change get the matching alpha.
-    _displayedOpacity = _shadowOpacity;
-    setColor(_shadowColor3B);
+    // These labels carry colour in their quads, so the quads are recoloured for one pass and then
+    // put back. setColor() is not used for it: it would write one colour to every quad when
+    // restoring, and tints and fades of single letters would be lost.
+    Color3B color = _shadowColor3B;
+    // A parent that hands its colour down tints the shadow as well as the text.
+    const Node* parent = getParent();
+    if (parent != nullptr && parent->isCascadeColorEnabled()) {
+        color = tintedColor(color, parent->getDisplayedColor());
+    }
+    // Restores the quads at the end of the function, after the pages are drawn.
+    const ShadowQuadColors shadowColors(_batchNodes, color, _shadowOpacity, _isOpacityModifyRGB);
     program->setUniformsForBuiltins(_shadowTransform);
-    for (auto& entry : _letters) entry.second->updateTransform();
     drawPages();
-    _displayedOpacity = opacity;
-    setColor(color);
 }
 
 void Label::updateColor() {
@@ -248,15 +325,7 @@
     // One colour is written to every quad of every page, so colours that single letters had
     // written there are replaced.
     const Color4B color = labelDrawColor(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
-    for (SpriteBatchNode* batchNode : _batchNodes) {
-        TextureAtlas* atlas = batchNode->getTextureAtlas();
-        V3F_C4B_T2F_Quad* quads = atlas->getQuads();
-        const ssize_t count = atlas->getTotalQuads();
-        for (ssize_t i = 0; i < count; ++i) {
-            quads[i].bl.colors = quads[i].br.colors = quads[i].tl.colors = quads[i].tr.colors = color;
-            atlas->updateQuad(&quads[i], i);
-        }
-    }
+    forEachQuad(_batchNodes, [&color](V3F_C4B_T2F_Quad& quad) { setQuadColor(quad, color); });
 }
 
 // ---------------------------------------------------------------- system font
@@ -522,8 +591,8 @@
 
 // The letter's rectangle through its own transform, written into its page's quad.
 void LabelLetter::updateTransform() {
-    // drawing calls this for all letters, often twice in a frame with a shadow; the flag makes it
-    // cheap for those that have not moved.
+    // Drawing calls this for all letters, once before the shadow and the text are drawn; the flag
+    // makes it cheap for those that have not moved.
     if (isDirty()) {
         const Mat4& m = getNodeToParentTransform();
         float x1 = _offsetPosition.x;
@@ -559,7 +628,7 @@
     const Color4B color = labelDrawColor(_displayedColor, _displayedOpacity, _opacityModifyRGB);
     // Kept in the letter's own quad as well, because updateTransform() writes that quad back whole
     // and would otherwise bring back the old colour.
-    _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = color;
+    setQuadColor(_quad, color);
     if (_atlasIndex >= 0 && _atlasIndex < _textureAtlas->getTotalQuads()) {
         _textureAtlas->updateQuad(&_quad, _atlasIndex);
     }
